The tests of the custom button check its text only for a caption too long to fit. Nothing there shows that a short caption appears in full, or that captions of the lengths in between are cut cleanly. Please cover captions from a few characters up to a long one: the shortest must appear whole, and each must fit the button and show either its whole text or its start with an ellipsis.

The present check looks at one caption that is too long for CustomBtn. It expects the text to start with "A&&V", to end with U+2026 and to carry the whole caption as tooltip. It then turns each doubled ampersand back into one and compares the width with that of the button. All of this describes the elided case. A button that put an ellipsis after every caption, however short, would satisfy each of those expectations, and so would one that cut a caption although there was room for it.

The shortest caption worth trying is "A&V", because the existing expectations already prove that it has room. The long caption's drawn text begins with "A&V", ends with an ellipsis and is no wider than the button, so "A&V" alone fits too. The present lines say nothing about this input. With the new test its text must be "A&&V", drawn as "A&V" with no ellipsis. The literal comparison also keeps the ampersand visible in the case where nothing is cut, where it could otherwise turn into a mnemonic.

From there I let the caption grow one character at a time up to "A&VERYLONGBUTTONCAPTION", which gives 21 captions of 3 to 23 characters. I do not fix the length at which elision starts, because that depends on the font and on the room the button leaves for text. A hard-coded length would pass on one machine and fail on another. Instead, every caption must be drawn no wider than the button, and it must either equal what was entered or end with an ellipsis whose preceding part is a prefix of what was entered. For example, "A&VERY" may appear whole or as a prefix such as "A&VE" with an ellipsis, but not with other characters and not cut silently.

Both tests need the caption as it is drawn, because text() holds the ampersand doubled and measuring that would overstate the width. I therefore move the existing replacement into one small helper in the anonymous namespace and let the long-caption test use it. Its width check stays the same comparison on the same string. Each round of the new test ends with Escape, so the next command starts from an empty line and does not depend on what the line holds after a command.

I leave the tooltip of a short caption unasserted. The present lines fix the tooltip only for an elided caption, and whether a whole one repeats its caption there or has none is probably a free choice of the window. A failure should name the caption it happened with, so the expectations inside the loop print it. Nothing in the program itself has to change, since the test only enters "@BUTTON" commands and reads the button's text, font metrics and width.

@@ -22,6 +22,14 @@
 void SaveHistoryFromNowOn(TCalculator& c) {
     c.SettingDialogAppData().IsHistoryRecord = true;
     c.SettingDialogAppData().IsVariableRecord = true;
+}
+
+// The caption as Button draws it: an ampersand, doubled in the button's text so
+// that it is no mnemonic, is a single one on the screen.
+QString DrawnCaption(const QToolButton& Button) {
+    QString caption = Button.text();
+    caption.replace("&&", "&");
+    return caption;
 }
 
 } // namespace
@@ -98,9 +106,28 @@
     EXPECT_TRUE(text.startsWith("A&&V")) << text.toStdString(); // the ampersand shows, no mnemonic
     EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
     EXPECT_EQ(form->CustomBtn->toolTip(), caption);
-    QString shownText = text;
-    shownText.replace("&&", "&");
-    EXPECT_LE(form->CustomBtn->fontMetrics().horizontalAdvance(shownText), form->CustomBtn->width());
+    EXPECT_LE(form->CustomBtn->fontMetrics().horizontalAdvance(DrawnCaption(*form->CustomBtn)),
+              form->CustomBtn->width());
+}
+
+TEST_F(WindowTest, ACustomButtonCaptionIsShownWholeOrCutWithAnEllipsis) {
+    const QString longest = QStringLiteral("A&VERYLONGBUTTONCAPTION");
+    for (int length = 3; length <= longest.size(); ++length) {
+        const QString caption = longest.left(length);
+        enter(QStringLiteral("@BUTTON=%1:[]*2").arg(caption));
+        if (length == 3) { // "A&V" has room: the long caption shows it and an ellipsis
+            EXPECT_EQ(form->CustomBtn->text(), "A&&V");
+        }
+        QString drawn = DrawnCaption(*form->CustomBtn);
+        EXPECT_LE(form->CustomBtn->fontMetrics().horizontalAdvance(drawn), form->CustomBtn->width())
+            << caption.toStdString();
+        if (drawn != caption) { // cut: the start of the caption, then the ellipsis
+            EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << caption.toStdString();
+            drawn.chop(1);
+            EXPECT_TRUE(caption.startsWith(drawn)) << caption.toStdString();
+        }
+        key(Qt::Key_Escape); // an empty line for the next command
+    }
 }
 
 TEST_F(WindowTest, TheToolkitsOwnTextsAreJapanese) {
